ThePartReadAheadShowsWhatWasWritten does not test what its name says. The texts it changes 40 places ahead are always texts that the pass skips, so a window showing stale bytes would go unnoticed. We want texts written into the part being read ahead, and texts just rewritten, to be read back through the window, and the whole file read again afterwards. The failed-read test should also notice when the helper is never asked for anything, when a text before the failure comes out wrong, or when the failure names another error or file than a plain read does.

The loop in ThePartReadAheadShowsWhatWasWritten is meant to show that bytes written ahead of the window are seen when the pass reaches them. It goes through the texts in order, skips some with `i % 3 == 2 || i % 50 < 10`, compares each text it reads with `file_now`, and then writes. The text just read always gets new first bytes. The text 40 further on gets them only when `i % 100 == 11`.

These two conditions cancel each other out. If `i % 100` is 11, then `(i + 40) % 100` is 51, and 51 % 50 is 1, which is below 10. So every text written ahead falls into the skipped range. With `i` = 111, the text is read, since 111 % 3 is 0 and 111 % 50 is 11, and text 151 is changed. When the loop reaches 151, `151 % 50` is 1 and `continue` passes over it. The same happens at 211 and 251, and at every later pair.

The other write has a similar gap. The text at `i` is rewritten after it has been compared, and the loop never returns to it. So no byte written in this test is ever read back through the window. Only the final comparison of `testing::read_file` with `file_now` sees the writes, and that reads the file itself. A `write_through` that updated the file but left an old copy in the part read ahead would pass.

The smallest repair would be another distance, such as 51, which leads to texts that are read. I don't want to rely on that. Whether a fixed distance lands in the part asked of the helper depends on how large the window and the part are at that moment, and the test would again say nothing if those sizes changed. `TextWindow` already tells where the part is through `ahead_asked`, `ahead_at` and `ahead_size`, so the test can aim at it directly.

So I move the skipping rule into `TextsInOrder::passed_over`, and `first_read_in_part` uses that same rule to choose the text to change. It finds the first text that begins at or after `ahead_at` and is not passed over, and accepts it only if it begins before the end of the part. If the first text beginning in the part is 150, texts 150 to 159 are skipped because their remainder by 50 is below 10, and 160 is chosen, since 160 % 50 is 10 and 160 % 3 is 1. If no text qualifies, the function returns `offsets.size()` and nothing is written ahead for that part.

I also want a write to reach some parts and leave others alone, because both paths matter: a part that was changed after it was asked, and one that can be taken as it was read. `PartsAsked` counts a part when `ahead_asked` is set and `ahead_at` differs from the last one counted. Starting `last_at` at 0 is safe, because the part lies right behind a window that already holds a text, so it cannot begin at 0. The loop writes into the first part, the third, and so on.

The two kinds of write get different marks. A text changed ahead starts with `+` and the number of the text that was being read, while a rewritten text starts with `#`. The filler bytes are lower-case letters, so a text whose first byte is `+` can only be one that was written ahead. The loop counts these in `shown` after the comparison with `file_now` has passed, and the test requires at least one. That count is the guard the test lacks today: if the skipping rule and the choice of text ever drift apart again, it fails instead of passing quietly.

The rewritten text is now read again straight after its write. Before the write its view has just been compared, so the second read has to show the new first bytes and the unchanged rest. The shortest text has 300 bytes before its NUL, so neither mark can overwrite a NUL, and the length of each text stays as it was.

Texts behind the window are still a separate case, since by the end of the pass most of the writes lie there. After the loop I read every offset once more from the start, including the texts that were passed over, and compare each with `file_now`. This goes back to the beginning with the helper still attached, which the first pass never does. The check of the file on disk stays after it, because it covers something else: that the bytes really reached the file.

The failure test has a gap of the same nature. `first_failure` returns only the index of the text where the pass stopped, and the read count comes back through a pointer. With a started helper that the window never asked for anything, both passes would take the same reads and stop at the same text, and each expectation would hold. The test would then compare reading on the spot with itself.

I therefore let each pass return a small `Pass` record that also holds its `PartsAsked`. The pass with a started helper must have asked for at least one part. The pass whose helper was not started must have asked for none, which follows from the helper's contract, because a read may be asked only of a started helper. The read counts and the failing positions are compared exactly as they are now.

How the failure is told matters as well. `take_read_ahead` promises a failure as `read_at()` tells it, but the present code only looks at `ok()`. The record keeps the error number, which must be the same with and without the helper, and whether `Status::file` pointed at the file of that pass. I store that as a bool and not as the pointer, because the `TextFile` is gone once the lambda returns. I leave `words` out of the comparison: the two passes use different scratch directories, and I would first have to check whether a path can appear in them.

The texts read before the failure deserve a check too. A failed read ahead could be mistaken for a short one, and the pass would then be handed a wrong text before anything is reported. Each successful `read_text` is now compared with the same text in `texts.bytes`. This runs in the passes without an injected failure as well, so there it covers every text in order, including those the first test skips.

I keep the three choices of `nth` and the tolerance of one text between the two passes. Trying every read would look more thorough, but the windows lie differently with a helper, and I would have to confirm that the tolerance holds for each position first. I also do not read on after a failure, because nothing in the contract says what the window offers then.

@@ -30,6 +30,12 @@
     std::string_view text;
     EXPECT_TRUE(read_text(file, window, offset, limit, &text).ok());
     return std::string(text);
+  }
+  // Writes `patch` through the window, and into `copy`, the test's own copy
+  // of the file.
+  void write(std::uint64_t offset, const std::string& patch, std::string* copy) {
+    EXPECT_TRUE(write_through(file, window, offset, patch.data(), patch.size()).ok());
+    copy->replace(offset, patch.size(), patch);
   }
 };
 
@@ -94,6 +100,25 @@
   EXPECT_EQ(testing::read_file(f.dir / "MSG.BBS").substr(0, 7), std::string("\x01PE\0KO\r", 7));
 }
 
+// The text at `at` of a file holding `bytes`, its NUL included.
+std::string text_in(const std::string& bytes, std::uint64_t at) {
+  return bytes.substr(at, bytes.find('\0', at) + 1 - at);
+}
+
+// Counts the parts a pass in file order asks of its helper, told apart by
+// where they begin (never at 0: they lie behind the window).
+struct PartsAsked {
+  std::size_t count = 0;
+  std::uint64_t last_at = 0;
+  // Counts the part now asked; false when there is none, or it was counted.
+  bool count_new(const TextWindow& window) {
+    if (!window.ahead_asked || window.ahead_at == last_at) return false;
+    last_at = window.ahead_at;
+    ++count;
+    return true;
+  }
+};
+
 // Texts of 300 to 3,300 bytes, one after the other, over some 3 MiB: the
 // window goes through it in order, with the part behind it read ahead.
 struct TextsInOrder {
@@ -105,6 +130,16 @@
       bytes += std::string(300 + static_cast<std::size_t>(i * 7919 % 3000), static_cast<char>('a' + i % 26)) + '\0';
     }
   }
+  // Some texts are passed over, as texts not chosen are: the next one read
+  // may begin in the part read ahead, past the window's end.
+  static bool passed_over(std::size_t i) { return i % 3 == 2 || i % 50 < 10; }
+  // The first text not passed over that begins in the part asked ahead;
+  // offsets.size() when there is none.
+  std::size_t first_read_in_part(const TextWindow& window) const {
+    std::size_t k = 0;
+    while (k < offsets.size() && (offsets[k] < window.ahead_at || passed_over(k))) ++k;
+    return k < offsets.size() && offsets[k] < window.ahead_at + window.ahead_size ? k : offsets.size();
+  }
 };
 
 // The texts read with a helper reading ahead are the file's, whatever the
@@ -117,22 +152,28 @@
   ReadAhead helper;
   start_read_ahead(helper);
   f.window.read_ahead = &helper;
+  PartsAsked parts;
+  std::size_t shown = 0;  // texts read that were changed while their part was asked ahead
   for (std::size_t i = 0; i < texts.offsets.size(); ++i) {
-    // Some texts are passed over, as texts not chosen are: the next one read
-    // may begin in the part read ahead, past the window's end.
-    if (i % 3 == 2 || i % 50 < 10) continue;
+    if (TextsInOrder::passed_over(i)) continue;
     const std::uint64_t at = texts.offsets[i];
-    ASSERT_EQ(f.read(at, 10000), file_now.substr(at, file_now.find('\0', at) + 1 - at)) << "text " << i;
-    // Now and then a text 40 further on (some 70 KiB ahead) gets its first
-    // bytes changed, and the text read gets its own rewritten: some parts
-    // read ahead are reached by a write, most are not.
-    for (std::size_t k : {i + 40, i}) {
-      if (k >= texts.offsets.size() || (k != i && i % 100 != 11)) continue;
-      const std::string patch = "#" + std::to_string(i);
-      ASSERT_TRUE(write_through(f.file, f.window, texts.offsets[k], patch.data(), patch.size()).ok());
-      file_now.replace(texts.offsets[k], patch.size(), patch);
+    const std::string text = f.read(at, 10000);
+    ASSERT_EQ(text, text_in(file_now, at)) << "text " << i;
+    if (text[0] == '+') ++shown;
+    // In every other part asked ahead, from the first on, a text that the
+    // pass will read gets its first bytes changed.
+    if (parts.count_new(f.window) && parts.count % 2 == 1) {
+      const std::size_t k = texts.first_read_in_part(f.window);
+      if (k < texts.offsets.size()) f.write(texts.offsets[k], "+" + std::to_string(i), &file_now);
     }
-  }
+    // The text read gets its own rewritten, and shows them at once.
+    f.write(at, "#" + std::to_string(i), &file_now);
+    ASSERT_EQ(f.read(at, 10000), text_in(file_now, at)) << "text " << i << " rewritten";
+  }
+  EXPECT_GT(shown, 0u) << "no text changed in a part asked ahead was read";
+  // Once more from the start, with the texts passed over: what was written
+  // behind the window shows as well.
+  for (std::uint64_t at : texts.offsets) ASSERT_EQ(f.read(at, 10000), text_in(file_now, at)) << "text at " << at;
   forget_read_ahead(f.window);
   EXPECT_EQ(testing::read_file(f.dir / "MSG.BBS"), file_now);
 }
@@ -143,9 +184,17 @@
 // failing read may be met a text later.)
 TEST(TextReader, AFailedReadIsToldWhereItWouldBeWithoutReadingAhead) {
   TextsInOrder texts;
-  // The text at which each pass first meets a failure (the read's count
-  // given), and the reads a pass takes.
-  auto first_failure = [&](bool ahead, long nth, long* reads) {
+  // What a pass came to: the text at which it first met a failure (the
+  // read's count given), how that was told, the reads it took, and the parts
+  // it asked ahead.
+  struct Pass {
+    std::size_t failed_at = 0;
+    int error = 0;
+    bool names_file = false;
+    long reads = 0;
+    PartsAsked parts;
+  };
+  auto pass = [&](bool ahead, long nth) {
     TextFile f(texts.bytes);
     ReadAhead helper;
     if (ahead) start_read_ahead(helper);
@@ -154,27 +203,41 @@
     injection.kind = IoKind::kRead;
     injection.nth = nth;
     g_fault_injection = &injection;
-    std::size_t failed_at = texts.offsets.size();
-    for (std::size_t i = 0; i < texts.offsets.size() && failed_at == texts.offsets.size(); ++i) {
+    Pass result;
+    result.failed_at = texts.offsets.size();
+    for (std::size_t i = 0; i < texts.offsets.size(); ++i) {
       std::string_view text;
-      if (!read_text(f.file, f.window, texts.offsets[i], 10000, &text).ok()) failed_at = i;
+      const Status status = read_text(f.file, f.window, texts.offsets[i], 10000, &text);
+      if (!status.ok()) {
+        result.failed_at = i;
+        result.error = status.error;
+        result.names_file = status.file == &f.file;
+        break;
+      }
+      EXPECT_EQ(text, text_in(texts.bytes, texts.offsets[i])) << "text " << i;
+      result.parts.count_new(f.window);
     }
     forget_read_ahead(f.window);
     g_fault_injection = nullptr;
-    if (reads) *reads = injection.done[static_cast<int>(IoKind::kRead)];
-    return failed_at;
+    result.reads = injection.done[static_cast<int>(IoKind::kRead)];
+    return result;
   };
-  long reads_without = 0, reads_with = 0;
-  EXPECT_EQ(first_failure(false, 0, &reads_without), texts.offsets.size());
-  EXPECT_EQ(first_failure(true, 0, &reads_with), texts.offsets.size());
-  EXPECT_EQ(reads_with, reads_without);
-  ASSERT_GT(reads_without, 6);
-  for (long nth : {3L, reads_without / 2, reads_without}) {
+  const Pass whole = pass(false, 0), whole_ahead = pass(true, 0);
+  EXPECT_EQ(whole.failed_at, texts.offsets.size());
+  EXPECT_EQ(whole_ahead.failed_at, texts.offsets.size());
+  EXPECT_EQ(whole.parts.count, 0u) << "a helper not started is asked nothing";
+  EXPECT_GT(whole_ahead.parts.count, 0u) << "the helper was never asked";
+  EXPECT_EQ(whole_ahead.reads, whole.reads);
+  ASSERT_GT(whole.reads, 6);
+  for (long nth : {3L, whole.reads / 2, whole.reads}) {
     SCOPED_TRACE(nth);
-    const std::size_t without = first_failure(false, nth, nullptr), with = first_failure(true, nth, nullptr);
-    EXPECT_LT(with, texts.offsets.size());
-    EXPECT_LE(without, with);
-    EXPECT_LE(with, without + 1);
+    const Pass without = pass(false, nth), with = pass(true, nth);
+    EXPECT_LT(with.failed_at, texts.offsets.size());
+    EXPECT_LE(without.failed_at, with.failed_at);
+    EXPECT_LE(with.failed_at, without.failed_at + 1);
+    EXPECT_EQ(with.error, without.error);
+    EXPECT_TRUE(without.names_file);
+    EXPECT_TRUE(with.names_file);
   }
 }
 
